LNG2_TranslateString replaces malformed input, and characters that the target code page lacks, with the substitution character and still sets the status to 0. A caller that must not lose text cannot tell such a result from a faithful one. Let a caller ask for a strict translation by passing 1 in the argument that is reserved today. If that translation meets text it would have to substitute, it should return 0 and set the status to ICU's conversion error. A result cut for lack of room may still report overflow. Callers that pass 0 must get the same results as before.

Today LNG2_TranslateString leaves its reserved parameter unnamed and makes a single kind of call to translate. Its contract says that malformed input, and anything the target cannot express, becomes the target's substitution character and is no failure. That suits display text, but a caller that stores or compares the result has no sign that something was lost. The byte count and the zero status look the same as after a faithful translation.

The decision to substitute belongs to the callbacks on the two converters. The source converter's to-Unicode callback handles malformed bytes, and the target converter's from-Unicode callback handles characters without a mapping. ICU ships a stop callback for each direction, which leaves the conversion error standing instead of writing a replacement. Both are needed, because one alone would cover only half of what can be substituted.

I considered scanning the output for the substitution character afterwards. That fails because the input may contain that character legitimately, and it would not say whether the source or the target caused it. Translating back and comparing costs a second conversion, and it also flags differences that are no substitution, such as two source byte sequences that map to the same character. Letting ICU report the error while it converts is cheaper and exact.

The converters come from PooledConverter and go back for another user, so a stop callback left behind would make some later, ordinary translation fail. I therefore keep the previous callback and context of each converter and set them again once translate returns, whatever its outcome. Saving them is better than assuming ICU's defaults, because the pool may configure its converters itself. A wrapper function around translate is enough: ICU is a C interface and nothing on that path throws, so no guard class is needed. The status used for setting callbacks stays separate from the conversion's error, so the two cannot be mixed up.

The switch is the lowest bit of the argument that is documented as 0. dov0fget.cpp passes 0 there, so it keeps the substituting path, which still calls translate directly with the same arguments. Other bits stay ignored, as the whole argument is now. The public header still describes the argument as reserved, so its description has to follow separately.

Take the UTF-8 bytes D0 96, the Cyrillic letter Ж, translated to code page 850, which has no such letter. At present the call stores a substitution character, returns its length and sets the status to 0. With 1 in the argument, the target's callback stops, the status is U_INVALID_CHAR_FOUND and the function returns 0. The bytes C3 A9 for é, in contrast, give one byte and status 0 in both modes, because code page 850 has that letter. A lone FF in UTF-8 input ends a strict call with U_ILLEGAL_CHAR_FOUND.

The existing check after the call already sets length to 0 for any failure except overflow, so the new errors need no handling of their own there. Two limits remain. Overflow can still be reported for a cut result whose remaining text has a problem; a caller that then retries with a larger buffer gets the conversion error. Also, the input count after a strict failure says how far ICU has read, which may lie beyond the offending character because the text passes through a pivot buffer. It should not be taken as an exact error position.

A test should cover an unmappable letter, a malformed byte and a truncated sequence at the end of the input, each with 0 and with 1, and also a clean text with 1. The most important case is the order of calls: a strict call that fails, followed by an ordinary call for the same pair of code pages on the same thread, which must substitute again. That pins down that the callbacks are restored before the converters are reused.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr int32_t PivotUnits = 1024;
+
+// Option bit of LNG2_TranslateString: what would be replaced by the substitution character is a failure.
+constexpr int32_t OptionStrict = 1;
 
 // Returns the bytes stored. ICU terminates the result where there is room.
 int32_t translate(UConverter *target, char *output, int32_t outputCapacity, UConverter *source,
@@ -36,11 +39,33 @@
     return static_cast<int32_t>(to - output);
 }
 
+// Like translate, but stops with ICU's conversion error at what translate would substitute. A result that was cut
+// may still be an overflow, whatever the rest of the input holds.
+int32_t translateStrictly(UConverter *target, char *output, int32_t outputCapacity, UConverter *source,
+                          const char *input, int32_t inputLength, int32_t &inputConsumed, UErrorCode &error)
+{
+    UConverterToUCallback sourceAction = nullptr;
+    const void *sourceContext = nullptr;
+    UConverterFromUCallback targetAction = nullptr;
+    const void *targetContext = nullptr;
+    UErrorCode callbackError = U_ZERO_ERROR;
+    ucnv_setToUCallBack(source, UCNV_TO_U_CALLBACK_STOP, nullptr, &sourceAction, &sourceContext,
+                        &callbackError);
+    ucnv_setFromUCallBack(target, UCNV_FROM_U_CALLBACK_STOP, nullptr, &targetAction, &targetContext,
+                          &callbackError);
+    const int32_t length =
+        translate(target, output, outputCapacity, source, input, inputLength, inputConsumed, error);
+    // The converters go back to the pool, where the next user expects them as they were.
+    ucnv_setToUCallBack(source, sourceAction, sourceContext, nullptr, nullptr, &callbackError);
+    ucnv_setFromUCallBack(target, targetAction, targetContext, nullptr, nullptr, &callbackError);
+    return length;
+}
+
 } // namespace
 
 extern "C" int32_t LNG2_TranslateString(int32_t targetCodepage, char *output, int32_t outputCapacity,
                                         int32_t sourceCodepage, const char *input, int32_t inputLength,
-                                        int32_t *inputConsumed, int32_t /*reserved*/, int32_t *status)
+                                        int32_t *inputConsumed, int32_t options, int32_t *status)
 {
     int32_t length = 0;
     int32_t consumed = 0;
@@ -52,8 +77,9 @@
     const PooledConverter target(targetCodepage, error);
     if (U_SUCCESS(error)) {
         error = U_ZERO_ERROR;
-        length = translate(target.get(), output, outputCapacity, source.get(), input != nullptr ? input : "",
-                           inputLength, consumed, error);
+        const auto convert = (options & OptionStrict) != 0 ? translateStrictly : translate;
+        length = convert(target.get(), output, outputCapacity, source.get(), input != nullptr ? input : "",
+                         inputLength, consumed, error);
         if (U_FAILURE(error) && error != U_BUFFER_OVERFLOW_ERROR) {
             length = 0;
         }
